RemoveLeftovers mixes walking the data directory with deciding what may be deleted. In the locks folder, the choice between the two kinds of lock file is spread over a nested condition, a `continue` and a second condition, and removed locks are counted in two places. A mistake here deletes a file that a live process still uses, so the rules should be easy to check. Please restructure it so that the rule for temporary files and the rule for lock files can each be read on its own, apart from the directory walks. The same files must be removed and the same counts returned.

RemoveLeftovers makes two walks, and each loop body carries its own deletion rule. The first body checks that the entry is a regular file, takes the owner from the file name, and removes the file when that owner no longer runs. The second body distinguishes the store's own lock files from the other `.lock` files and calls a different removal function for each. The code is correct as far as I can read it, but the question of which files may go is buried in loop control.

The locks loop is the harder one to read. For `files.json.lock` or a name starting with `chat-`, it calls RemoveFreeLock, may count the result, and then always reaches `continue`. That `continue` matters, because it keeps such a file from falling through to RemoveLockIfDead when RemoveFreeLock returns false. The counter `removed.lock_files` is incremented in both branches, so a reader has to confirm that no entry is counted twice.

I move each rule into a helper that takes a directory entry and returns whether it removed the file. RemoveLeftoverTempFile holds the temporary file rule, and RemoveLeftoverLock holds the lock rule. Each loop body then becomes one condition and one increment. In the lock helper, the `continue` turns into a plain return of what RemoveFreeLock answered, which states directly that the result is final for that kind of file.

I also consider sharing the loop itself, since both loops have the same `!ec` test and the same `it.increment(ec)`. That would need a template over the iterator type, because one walk is recursive with an option for denied folders and the other is flat. With one-line bodies the remaining repetition is only the loop header, so a template would cost more reading than it saves. The loops stay where they are.

The error code needs some care. Today the first loop passes the same `ec` to is_regular_file and fs::remove that also controls the walk. A failed removal can therefore leave an error in `ec`, and the walk goes on only because `it.increment(ec)` sets it afresh before the loop condition reads it. With a local `ec` in the temporary file helper, a failure on one file has no connection to the walk's state. The result is the same, since the increment decides in both cases, but the code no longer depends on that order.

Take a lock file named `chat-abc.lock` that somebody still holds. Under the present lines the name matches `chat-`, RemoveFreeLock returns false, nothing is counted, and `continue` skips the extension check. Under the new lines the helper returns that false at once, so the count again stays put and RemoveLockIfDead is not called. For a regular file `notes.json.tmp-4242-3` whose process 4242 has ended, the owner is 4242, ProcessRuns returns false, and a successful fs::remove adds one to `temp_files` both before and after.

I keep the comparison with `extension()` instead of switching to a suffix test on the name. The two differ for a file called just `.lock`, whose extension is empty in std::filesystem, so a suffix test would start offering that file to RemoveLockIfDead. The alias `fs` moves from the function to the unnamed namespace, because the helpers name directory_entry and fs::remove as well. The comment on the store's own lock files moves with the rule it explains.

The signature of RemoveLeftovers and the Leftovers struct it returns are unchanged, so the call at start-up in main needs no attention. The unit tests already call the function on a data directory and on a missing one, and they should pass as they are. The cases most worth pinning down are a held `chat-` lock that survives and is not counted, a free one that is counted once, and a temporary file of a running process that is left in place.

@@ -14,6 +14,8 @@
 
 namespace quirevo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The writer's process id in "<name>.tmp-<pid>-<n>", or 0 when the name is not of that form.
 long TempFileOwner(std::string_view name) {
@@ -36,10 +38,29 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the entry if it is a temporary file whose writer no longer runs; returns whether it
+// did.
+bool RemoveLeftoverTempFile(const fs::directory_entry& entry) {
+  std::error_code ec;  // a file that cannot be read or removed is left, the walk goes on
+  if (!entry.is_regular_file(ec)) return false;
+  long owner = TempFileOwner(entry.path().filename().native());
+  return owner != 0 && !ProcessRuns(owner) && fs::remove(entry.path(), ec);
+}
+
+// Removes the entry of the locks folder if it is a lock file that no live process holds;
+// returns whether it did.
+bool RemoveLeftoverLock(const fs::directory_entry& entry) {
+  std::string path = entry.path().string();
+  std::string name = entry.path().filename().string();
+  // The store's own lock files (files.json, conversations) are removed by their holders as
+  // they release them; one that is left was held by a process that ended.
+  if (name == "files.json.lock" || name.starts_with("chat-")) return RemoveFreeLock(path);
+  return entry.path().extension() == ".lock" && RemoveLockIfDead(path);
+}
+
 }  // namespace
 
 Leftovers RemoveLeftovers(const std::string& data_dir) {
-  namespace fs = std::filesystem;
   Leftovers removed;
   std::error_code ec;
   if (!fs::is_directory(data_dir, ec)) return removed;
@@ -47,24 +68,13 @@
   for (auto it = fs::recursive_directory_iterator(
            data_dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    long owner = TempFileOwner(it->path().filename().native());
-    if (owner != 0 && !ProcessRuns(owner) && fs::remove(it->path(), ec)) ++removed.temp_files;
+    if (RemoveLeftoverTempFile(*it)) ++removed.temp_files;
   }
   DataPaths paths = NewDataPaths(data_dir);
   ec.clear();
   for (auto it = fs::directory_iterator(paths.LocksDir(), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // The store's own lock files (files.json, conversations) are removed by their holders as
-    // they release them; one that is left was held by a process that ended.
-    std::string name = it->path().filename().string();
-    if (name == "files.json.lock" || name.starts_with("chat-")) {
-      if (RemoveFreeLock(it->path().string())) ++removed.lock_files;
-      continue;
-    }
-    if (it->path().extension() == ".lock" && RemoveLockIfDead(it->path().string())) {
-      ++removed.lock_files;
-    }
+    if (RemoveLeftoverLock(*it)) ++removed.lock_files;
   }
   return removed;
 }
